A caller of FolderListing::run who wants the latest messages of a folder, say the last ten, cannot ask for them without first knowing the folder's size. A negative first is treated as 1 today, so the whole range is listed, which is slow on a large folder.

Please let a negative first ask for that many of the newest messages up to last, or all of them when there are fewer. When a since date is set, the count should apply to the messages the search finds. The character filter still applies afterwards, so fewer records may result. Zero and positive values of first keep their meaning.

The range handling in run first settles last: zero, a negative value or anything beyond m_folderSize becomes m_folderSize. It then sets first to std::max(first, 1). A negative first therefore has no meaning of its own and is the same as asking from message 1. The caller has to pass absolute sequence numbers, but the folder's size only becomes known inside run, so a request for the latest ten messages cannot be expressed in one call.

With a 50-message folder, run(folder, -10) currently settles last at 50 and first at 1, and the range is 1..50. Under the new lines, newest becomes 10 and first becomes 50 - 10 + 1, so the range is 41..50. With last given as 40, the same first yields 31..40, because the count runs back from the settled last and not from the folder's end.

I count back from last deliberately. If -10 always meant "ten from the end of the folder", then run(folder, -10, 30) would give first 41 and last 30. That would fall into the first > last branch and fail as a Range error, although the folder does hold messages up to 30. Counting from last means that a negative first cannot produce an inverted range in a folder that has messages. It also reads naturally as "the newest ten up to message 30".

Using the negative half of first needs no new setter or parameter, so the signature stays as it is and existing calls compile unchanged. The header declares first with a default of 1, so a caller who omits it sees no difference. The one visible change is for a caller who passes a negative number and relies on it being raised to 1. Zero still becomes 1 through std::max, which keeps the run(folder, 0, 80) example in the comment true.

The since date needs separate treatment. If I narrowed the range to the last ten numbers before the search, the answer would be the messages among those ten that are recent enough, which can be fewer than ten even when the server finds more. Sequence order and arrival date probably agree in most folders, but moved or copied messages can break that. So when m_since is valid, first stays at 1 for a negative request, the numbers are gathered over 1..last, and NewestOf then keeps the highest ones. For found {40, 47, 50}, run(folder, -2) currently walks 40..50 and wants all three messages. With the trimming, the set is {47, 50} and the walk starts at 47. The min_element and max_element lines need no change, since they work on whatever set remains.

The boundaries mostly follow from limiting the count to last. With first -80 in a 50-message folder, std::max(first, -last) gives -50, so newest is 50 and first is 1, which is the whole folder. The same limit makes the negation safe for the smallest int, which has no positive counterpart. In an empty folder last is 0, so newest is 0 and first becomes 1. That request then takes the existing path that returns true without an error, and I extend the comment there to say so. In NewestOf, a set that holds no more than count numbers is returned unchanged.

The count applies to messages before the character filter, and I state that in the comment above run. Counting only messages that pass the filter would mean reading backwards until enough of them match, whereas the walk goes forward from a first number to a last number. That would be a different and much larger feature, and it would make the cost of a request hard to predict.

Tests should pin down the plain case of -10 giving 41..50, a negative first combined with a smaller last, and a count larger than the folder. An empty folder asked for its newest messages should return true with no records and Failure::None. With a since date, a search that names three numbers and a first of -2 should record the two highest, while a count above three should record them all. A first of 0 should still start at message 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a folder listing with no window. run resets its results, signs in through the shared
- * session, counts the folder, clamps the asked range and can narrow it with a server-side SEARCH
+ * session, counts the folder, clamps the asked range, in which a negative first asks for the newest
+ * messages up to last, and can narrow it with a server-side SEARCH
  * SINCE. It then drives the session's extraction walk. Each MailExtractListing signal passes
  * through the ListingRecorder, which filters and stores the message; accepted records are appended
  * and announced by listed, and ScrapProgress is passed on as progress. Failures are reported
@@ -12,9 +13,25 @@
 #include "platform/core/AppError.h"
 #include "platform/core/ErrorReport.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// The count highest sequence numbers of found; all of them when it holds no more than that.
+QSet<int> NewestOf(const QSet<int> &found, int count)
+{
+    QList<int> numbers = found.values();
+    if (numbers.size() <= count)
+        return found;
+    std::sort(numbers.begin(), numbers.end());
+    return QSet<int>(numbers.end() - count, numbers.end());
+}
+
+} // namespace
 
 FolderListing::FolderListing(std::shared_ptr<clsChilkatIMAP> session, QObject *parent)
     : QObject(parent), m_session(std::move(session))
@@ -32,6 +49,10 @@
         m_session->AbortProcess = true;
 }
 
+// A negative first asks for that many of the newest messages (the highest sequence numbers) up to
+// last, or for all of them when there are fewer. With a since date, the count applies to the
+// messages the search finds. The character filter comes after the count, so fewer records than
+// asked for may be listed.
 bool FolderListing::run(const QString &folder, int first, int last, const QString &filter)
 {
     m_records.redim(0);
@@ -58,12 +79,19 @@
         return false;
     }
     // Example: in a 50-message folder, run(folder, 10, 0) walks 10..50 and run(folder, 0, 80)
-    // walks 1..50.
+    // walks 1..50. run(folder, -10) walks 41..50 and run(folder, -10, 40) walks 31..40.
     if (last <= 0 || last > m_folderSize)
         last = m_folderSize;
-    first = std::max(first, 1);
-    // An empty folder asked from message 1 returns true with no records and no error. Anything
-    // else, such as first 60 in a 50-message folder, sets a Range failure and returns false.
+    // How many of the newest messages are asked for, at most last; 0 when first is a plain number.
+    const int newest = first < 0 ? -std::max(first, -last) : 0;
+    // With a since date the whole of 1..last is searched, and the count is applied to the result.
+    if (newest > 0 && !m_since.isValid())
+        first = last - newest + 1;
+    else
+        first = std::max(first, 1);
+    // An empty folder asked from message 1, or for its newest messages, returns true with no
+    // records and no error. Anything else, such as first 60 in a 50-message folder, sets a Range
+    // failure and returns false.
     if (first > last) {
         if (m_folderSize > 0 || first > 1) {
             m_error = QStringLiteral("The folder \"%1\" holds %2 messages; there is no message %3.")
@@ -102,6 +130,9 @@
         }
         if (found.isEmpty())
             return true; // nothing that new
+        // Example: with found {40, 47, 50}, run(folder, -2) keeps {47, 50}.
+        if (newest > 0)
+            found = NewestOf(found, newest);
         // Example: found {40, 47, 50} walks 40..50, and m_only makes the slot record only those
         // three.
         first = *std::min_element(found.begin(), found.end());
